The pixman peer builds its mask with a row stride equal to the side, but pixman accepts only strides that are a multiple of 4 bytes. For a side such as 255 it therefore gets no mask image. Masked painting should work for any positive side, with results for multiples of 4 unchanged.

The mask is a `PIXMAN_a8` image with one byte a pixel, and the constructor passes `size` as its stride. `pixman_image_create_bits` requires a stride made of whole `uint32_t` values and returns null otherwise. The constructor stores that result in `mask_` unchecked. A null mask means "no mask" to pixman's compositing call, so a masked row would probably be timed as an unmasked one. The destructor would then probably fault when it releases the null image. The two colour images are safe, because their stride is `4 * size`.

The stride has to be rounded up to the next multiple of 4, and I put that in a small helper because the allocation needs the same number. Having the peer decline masked work for such sides would avoid the null image too, but it would drop a measurement that pixman can make perfectly well. The image keeps its width of `size`, so the padding at the end of each row is never part of the mask.

The buffer must grow together with the stride. With a side of 255, the present stride is 255 and the image is refused; the new stride is 256, so the rows span 256 * 255 = 65280 bytes. The present vector holds 255 * 255 plus the 64 spare bytes that `makePixels` adds, which is 65089, so changing the stride alone would let pixman read past the end. With a side of 256, the stride stays 256 and the byte count and seed stay the same, so the mask is identical to today's.

For the newly working sides above 1, the padding shifts where the random bytes fall, so the mask no longer matches a tightly packed one from seed 3 pixel for pixel. That is acceptable for a speed measurement. `Peer` does not expose its pixels, so a test should create the pixman peer with sides such as 1, 5, 255 and 256, paint with a mask and destroy it, ideally under an address sanitizer.

@@ -76,23 +76,32 @@
     {Mode::color, PIXMAN_OP_HSL_COLOR},
 };
 
+// Bytes from one row of the mask to the next. pixman makes no image whose stride is not a whole
+// number of uint32_t, so the side is rounded up to a multiple of 4.
+constexpr int maskStrideOf(int size) {
+    constexpr int word = sizeof(uint32_t);
+    return (size + word - 1) / word * word;
+}
+
 // The images are made over the byte vectors, which are declared first; the destructor unrefs the
 // images before the vectors are destroyed.
 class Pixman : public Peer {
 public:
     // Seeds 1 and 2, as Bench uses for its a and b, but premultiplied; the mask keeps straight
-    // single bytes with seed 3.
+    // single bytes with seed 3, and its count includes the padding that may end each row.
     explicit Pixman(int size)
         : size_(size), aBytes_(makePixels(countOf(size), 4, 1, true)),
-          bBytes_(makePixels(countOf(size), 4, 2, true)), maskBytes_(makePixels(countOf(size), 1, 3)) {
+          bBytes_(makePixels(countOf(size), 4, 2, true)),
+          maskBytes_(makePixels(static_cast<size_t>(maskStrideOf(size)) * static_cast<size_t>(size), 1, 3)) {
         const auto imageOf = [&](pixman_format_code_t format, std::vector<uint8_t> &bytes, int stride) {
             return pixman_image_create_bits(format, size, size, reinterpret_cast<uint32_t *>(bytes.data()),
                                             stride);
         };
         a_ = imageOf(PIXMAN_a8r8g8b8, aBytes_, 4 * size);
         b_ = imageOf(PIXMAN_a8r8g8b8, bBytes_, 4 * size);
-        // One byte a pixel, so the stride is the side itself: 256 for a side of 256.
-        mask_ = imageOf(PIXMAN_a8, maskBytes_, size);
+        // One byte a pixel, so the stride is the side itself where that is a multiple of 4: 256 for a
+        // side of 256, and also for one of 255, whose rows end in a byte of padding.
+        mask_ = imageOf(PIXMAN_a8, maskBytes_, maskStrideOf(size));
     }
     ~Pixman() override {
         pixman_image_unref(a_);
